The receipt window's tests paste into just two fields, with short texts, and look at the result through the settings file. They say nothing about a lone carriage return, where the cursor ends up, what happens when the pasted text does not fit in the field, or whether one Ctrl+Z takes a paste back. Users paste names and addresses from elsewhere, so a regression there would silently spoil a receipt. Please cover these cases with real Ctrl+V pastes in the window, including a field holding a text longer than its typing limit. Existing checks must stay.

The present paste coverage sits in a single test. It puts "Rua X, 100\r\nCentro" on the clipboard, sends Ctrl+V to `endereco`, does the same in `emitente` with "acme\n[Outra]\nLocal=x", and then presses btnSair. That is a good end-to-end check that a line break cannot leak into the settings file. As a description of pasting it is thin, because it covers two kinds of line end and two texts that go in whole.

The fields are not plain `QLineEdit` objects. They are `ui::TEditMaiusculas`, which replaces Qt's paste with its own `Colar`. Its contract says that each line break becomes one blank, that the text is put in capitals, that it is cut to the room left, and that the whole paste is one step for undo. Code that reimplements a toolkit operation is where small mistakes hide, so I want the window tests to hold it to that contract.

The test also carries a clipboard ritual: set the text, press Ctrl+V, and clear the clipboard once both pastes are done, because the process shares it. With several more pastes coming, repeating those three steps would invite somebody to forget the clearing. I therefore put them in one static helper in the fixture, next to the typing helper. It clears after every paste, which is safe because the key event is handled before `keyClick` returns.

I could call `TEditMaiusculas::Colar` directly and skip the keyboard. That would leave out the step where the field turns Ctrl+V into its own paste, and a field that fell back to Qt's paste would go unnoticed. The file's approach is to act with real key events, so the helper sends the key. It leaves focus and selection to the caller, since the selection is part of what several cases vary.

The first new case is about line breaks. A CR LF pair has to give one blank, and so does a lone CR or a lone LF, while two LFs in a row are two breaks and give two blanks. For instance, "rua x\rcentro" must become "RUA X CENTRO", and "rua x\n\ncentro" must become "RUA X  CENTRO". The present test would stay green if the lone CR were left in the text, because neither of its two inputs contains one.

Each text in that table is pasted over a full selection, so the rows do not depend on one another. Three of the rows expect the same result, so a failure message that showed the result alone would not tell them apart. I print the pasted text through GoogleTest's own printer, which escapes the control characters.

The cursor belongs with the same case. Starting from "RUA 10" with the cursor at 4, pasting "das\r\nflores " must give "RUA DAS FLORES 10" and leave the cursor at 15. The input has 12 characters, but the pair shrinks to one blank, so 11 go in. An implementation that moved the cursor by the raw length would land on 16, and one that reassigned the whole text would land at the end, on 17.

Next comes the limit. I use edtLocal, whose typing limit is 50, and assert that number first so the arithmetic in the test has a firm base. The interesting question is the order of adjusting and cutting. I paste 48 letters, a CR LF and "bc", which is 52 characters raw and 51 once adjusted. The right answer is 48 capitals followed by a blank and "B", exactly 50. Cutting the raw text first would keep the 48 letters and the pair, and finish at 49 characters without the "B".

With the field now full, pasting "x" without a selection must change nothing. With the first three characters selected, pasting "vwxyz" must put in "VWX", because the room left includes the characters about to be replaced. If the paste forgot the selection when computing the room, it would insert nothing and the user would simply lose three letters.

A longer text is the less obvious state. `AtribuirInteiro` keeps an assigned text whole even beyond the limit, and the field raises `maxLength()` while it holds one. The typing limit must still be 50 then, which is why `LimiteDigitacao()` exists apart from `maxLength()`. With 60 letters in the field, pasting "x" must add nothing. Pasting 60 others over the whole selection must give 50, since the old text no longer counts.

That separation also deserves a check where the limits of all the edit fields are already compared. There the loop asks only for `maxLength()`, through a pointer to `QLineEdit`. Looking the control up as `ui::TEditMaiusculas` makes the class part of the expectation and lets me compare `LimiteDigitacao()` with the same number. The `maxLength()` check stays as it is, because at start both should agree.

Undo gets its own test. I type "rua x", select the last letter and paste "das flores\r\n10", giving "RUA DAS FLORES 10". One Ctrl+Z must return "RUA X": the pasted text goes as a whole, the replaced letter comes back, and the typing before it stays. Redoing must then restore the full pasted text. I call the `redo()` slot for that because the redo shortcut can vary between platforms, while Ctrl+Z is already relied on.

I keep the new cases to edtLocal on purpose. The payer and issuer fields have completion in the window, and the CPF field has a rule of its own on leaving, so a failure there could come from something other than pasting. All the edit fields share one class, so one plain field is enough for this behaviour. The test that follows a paste into the settings file keeps its two fields and its exact expected bytes.

I do not change any production code, and I expect the new checks to pass with the class as its contract stands. The texts in the existing test stay the same; only the way they reach the field goes through the helper, and its comment about the shared clipboard moves there too. The opening comment of the tests should mention pasting, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The receipt window: its controls, start, settings file, closing, keys and
-// the promotional caption. GIVEN a window on a settings file in a temporary
+// The receipt window: its controls, start, settings file, closing, keys,
+// pasting and the promotional caption. GIVEN a window on a settings file in a temporary
 // folder, WHEN the user acts with real key and mouse events, THEN ...
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
       QApplication::sendEvent(alvo, &aperta);
       QApplication::sendEvent(alvo, &solta);
     }
+  }
+
+  // Pastes as the user does, with Ctrl+V, at the cursor or over the selection. The clipboard is
+  // shared by the whole process, so the text is taken out again before the caller goes on.
+  static void Colar(QWidget* alvo, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(alvo, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
   }
 
   // Belongs to the fixture, so it outlives windows local to a test body: a window that is still
@@ -214,8 +222,11 @@
       {"edtValorExtenso", sem, QApplication::palette().color(QPalette::Button)},
   };
   for (const auto& e : edits) {
-    auto* c = Campo(w, e.nome);
+    auto* c = Campo<ui::TEditMaiusculas>(w, e.nome);
     EXPECT_EQ(c->maxLength(), e.maximo) << e.nome;
+    // The limit for typing and pasting is asked for apart: the field raises maxLength() while it
+    // holds a longer text, and at start the two must agree.
+    EXPECT_EQ(c->LimiteDigitacao(), e.maximo) << e.nome;
     EXPECT_EQ(c->palette().color(QPalette::Base), e.cor) << e.nome;
     // The name is turned into a std::string because == between two const char* would compare
     // addresses, not letters.
@@ -481,16 +492,12 @@
   auto* endereco = Campo(*w, "edtEnderecoEmitente");
   endereco->setFocus();
   // The Windows line end is two characters but must become one space, not two.
-  QGuiApplication::clipboard()->setText("Rua X, 100\r\nCentro");
-  QTest::keyClick(endereco, Qt::Key_V, Qt::ControlModifier);
+  Colar(endereco, "Rua X, 100\r\nCentro");
   auto* emitente = Campo(*w, "edtEmitente");
   emitente->setFocus();
   // Written with its line breaks, this text would open a second section in the settings file and
   // add a Local key there. As one line it stays the value of Emitente, and Local remains empty.
-  QGuiApplication::clipboard()->setText("acme\n[Outra]\nLocal=x");
-  QTest::keyClick(emitente, Qt::Key_V, Qt::ControlModifier);
-  // The clipboard is shared by the whole process, so the text is taken out before other tests run.
-  QGuiApplication::clipboard()->clear();
+  Colar(emitente, "acme\n[Outra]\nLocal=x");
   QTest::mouseClick(Campo<QPushButton>(*w, "btnSair"), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Conteudo(Ini()),
@@ -500,6 +507,62 @@
   ui::TformPrincipal outra(Ini());
   EXPECT_EQ(Campo(outra, "edtEmitente")->text(), "ACME [OUTRA] LOCAL=X");
   EXPECT_EQ(Campo(outra, "edtEnderecoEmitente")->text(), "RUA X, 100 CENTRO");
+}
+
+TEST_F(Janela, CadaQuebraDeLinhaColadaViraUmEspaco) {
+  auto w = Abrir();
+  auto* local = Campo(*w, "edtLocal");
+  local->setFocus();
+  // Each kind of line end alone, then the three in one text. Two ends in a row are two breaks and
+  // leave two blanks.
+  const std::pair<const char*, const char*> colagens[] = {
+      {"rua x\r\ncentro", "RUA X CENTRO"},
+      {"rua x\rcentro", "RUA X CENTRO"},
+      {"rua x\ncentro", "RUA X CENTRO"},
+      {"a\r\nb\rc\nd", "A B C D"},
+      {"rua x\n\ncentro", "RUA X  CENTRO"},
+  };
+  for (const auto& [colado, esperado] : colagens) {
+    local->selectAll();
+    Colar(local, colado);
+    EXPECT_EQ(local->text(), esperado) << ::testing::PrintToString(colado);
+  }
+
+  // In the middle of a text the cursor ends right after what went in: 4 + 11 characters, the
+  // line end counting as one.
+  local->setText("rua 10");
+  local->setCursorPosition(4);
+  Colar(local, "das\r\nflores ");
+  EXPECT_EQ(local->text(), "RUA DAS FLORES 10");
+  EXPECT_EQ(local->cursorPosition(), 15);
+}
+
+TEST_F(Janela, ColagemECortadaNoEspacoQueResta) {
+  auto w = Abrir();
+  auto* local = Campo<ui::TEditMaiusculas>(*w, "edtLocal");
+  local->setFocus();
+  ASSERT_EQ(local->LimiteDigitacao(), 50);
+  // 52 characters, 51 once the line end is one blank: the cut comes after that and takes just the
+  // last letter. Cutting first would lose the B as well.
+  const QString cheio = QString(48, 'A') + " B";
+  Colar(local, QString(48, 'a') + "\r\nbc");
+  EXPECT_EQ(local->text(), cheio);
+  // A full field takes nothing more, except in the place of a selection.
+  Colar(local, "x");
+  EXPECT_EQ(local->text(), cheio);
+  local->setSelection(0, 3);
+  Colar(local, "vwxyz");
+  const QString trocado = "VWX" + cheio.mid(3);
+  EXPECT_EQ(local->text(), trocado);
+
+  // A text assigned whole may be longer; the limit for pasting stays what it was.
+  local->AtribuirInteiro(QString(60, 'a'));
+  EXPECT_EQ(local->LimiteDigitacao(), 50);
+  Colar(local, "x");
+  EXPECT_EQ(local->text(), QString(60, 'A'));
+  local->selectAll();
+  Colar(local, QString(60, 'b'));
+  EXPECT_EQ(local->text(), QString(50, 'B'));
 }
 
 TEST_F(Janela, DesfazerDepoisDeDigitarChegaAoArquivo) {
@@ -522,6 +585,22 @@
   EXPECT_EQ(Conteudo(Ini()), "[Config]\nEmitente=ANTIGA\nLocal=\nCPF/CNPJ=\nEndere\xC3\xA7o=\n");
 }
 
+TEST_F(Janela, DesfazerTiraAColagemInteiraEMantemODigitado) {
+  auto w = Abrir();
+  auto* local = Campo(*w, "edtLocal");
+  local->setFocus();
+  QTest::keyClicks(local, "rua x");
+  local->setSelection(4, 1);
+  Colar(local, "das flores\r\n10");
+  EXPECT_EQ(local->text(), "RUA DAS FLORES 10");
+  // One step takes back the paste and returns the letter it replaced, but not the typing before.
+  QTest::keyClick(local, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(local->text(), "RUA X");
+  // The slot and not a key, since the shortcut for redo differs between platforms.
+  local->redo();
+  EXPECT_EQ(local->text(), "RUA DAS FLORES 10");
+}
+
 TEST_F(Janela, ConfiguracaoEmPastaQueAindaNaoExisteECriadaAoFechar) {
   // Neither "nova" nor "pasta" exists, so two levels must be created. Opening the window there is
   // the ordinary first run, and no box is expected.
